When the entries add up to more than totalSize holds, or a single-file package grows past its size limit, the refusal gives byte counts but no entry. The user is left guessing what to leave out. Both messages should also name the largest entry and its size.

Two refusals here concern size. CheckArchive sums uncompressedSize over the entries and refuses a total above 0xFFFFFFFF, and CheckPackageSize refuses a file above the limit for the stub kind. Both messages give the offending total and the limit, but neither says which entry contributes most. With a folder as input, the user probably has to search the tree by hand before knowing what to exclude. The encryption refusal in the same loop already names its entry with Quoted, so I want the size refusals to be as helpful.

The two checks need different sizes. The total in CheckArchive is made of uncompressed bytes, while the finished file is made of the data as written, so there the compressedSize field is the right measure. I could track the maximum inside the loop in CheckArchive, but that would serve only one of the two messages. A small helper that takes a pointer to the size member covers both, and it only does work once a refusal is certain. CheckPackageSize relies on compressedSize being filled in by the time it runs. EntryWriter::Write is declared to complete the entry's fields, so that should hold after the entries are written.

Take video.bin with 3000000000 bytes and disk.img with 2000000000. Today the message says the entries add up to 5000000000 bytes and stops after the limit; afterwards it goes on with `the largest entry, "video.bin", takes 3000000000 bytes`. For a Windows package, suppose logs.txt shrinks from 1500000000 bytes to 100000000, while a.mkv and b.mkv are stored at 1300000000 and 1000000000. The total passes, but the file exceeds 2 GiB - 1. The refusal then names a.mkv, although logs.txt is the largest uncompressed entry.

The helper dereferences the result of std::max_element, so it needs at least one entry. CheckArchive refuses an empty archive first, and a total above the limit implies an entry anyway. On a tie the first entry is named, which keeps the text reproducible. The existing wording stays in front and the new part follows it, so a match on the old text still succeeds. Tests should pin down the named entry in the total refusal, the tie, and the choice by compressed size in the package refusal, though that last case needs a large output file.

@@ -27,6 +27,15 @@
 // --span in BuildPackage.
 constexpr uint64_t LARGEST_WINDOWS_FILE = 0x7FFFFFFF;  // the stub seeks with signed 32-bit offsets
 constexpr uint64_t LARGEST_FILE = 0xFFFFFFFF;           // the record's offsets are 32 bits
+
+// The end of a size refusal: the entry that is largest by the given size field, the first of equals.
+// The archive must hold an entry.
+std::string LargestEntryText(const ZipArchive& archive, uint32_t ZipEntry::*size) {
+  const ZipEntry& largest =
+      *std::max_element(archive.entries.begin(), archive.entries.end(),
+                        [size](const ZipEntry& a, const ZipEntry& b) { return a.*size < b.*size; });
+  return "; the largest entry, " + Quoted(largest.name) + ", takes " + std::to_string(largest.*size) + " bytes";
+}
 
 // Refuses the input before anything is written: no entries, more entries than a non-ZIP64
 // directory holds, bad or miscoded names, already-encrypted entries with a password, or an
@@ -50,7 +59,8 @@
     total += entry.uncompressedSize;
   }
   if (total > 0xFFFFFFFFu)
-    throw Refusal("the entries add up to " + std::to_string(total) + " bytes; totalSize holds at most 4 GiB - 1");
+    throw Refusal("the entries add up to " + std::to_string(total) + " bytes; totalSize holds at most 4 GiB - 1" +
+                  LargestEntryText(archive, &ZipEntry::uncompressedSize));
   // Run last, after each name has passed on its own.
   CheckNamesApart(archive.entries, windows);
 }
@@ -126,7 +136,9 @@
   const uint64_t limit = job.Windows() ? LARGEST_WINDOWS_FILE : LARGEST_FILE;
   if (size > limit)
     throw Refusal("the package would be " + std::to_string(size) + " bytes; the " +
-                  (job.Windows() ? "Windows stub reads files below 2 GiB" : "record's offsets reach 4 GiB - 1"));
+                  (job.Windows() ? "Windows stub reads files below 2 GiB" : "record's offsets reach 4 GiB - 1") +
+                  // By compressed size, as that is what an entry adds to the file.
+                  LargestEntryText(job.archive, &ZipEntry::compressedSize));
 }
 
 void WriteSinglePackage(PackageJob& job) {
